The voice tests cannot tell whether a voice uses its own settings. The factory gives several voices the same instrument and volume, so a mix-up would pass, and row 3 never sounds. Effect notes, the call that ends only the pitched voices, and the key a note-off names are untested too. Please cover these, so that a wrong setting or a hanging note shows up here. The tests also write settings through a read-only accessor and call a private operation directly. They should use the access meant for tests, with their present checks unchanged.

The test of silent and restarted voices starts from the factory sound and expects "C2 18" for row 1 and "C5 01", "95 5A 64" for the falling note. These words prove that the voices sound, but they say little about where the values come from. The settings table gives rows 1 and 2 the same factory instrument, 24, and gives row 3 and the falling note the same instrument, 1, and the same volume, 100. A voice that reads its neighbour's field therefore sends exactly the bytes the test expects.

The falling note shows this most clearly. Suppose the falling voice read Row3Instrument and Row3Volume by mistake. Under the factory settings, note 90 on channel 5 would still give "C5 01" and "95 5A 64", and the present expectation would hold. The call in that test also passes 0 for row 3, so row 3 itself never strikes a note there and its wiring is not exercised at all.

The remedy is to give each voice values that no other voice has. I set the volumes to 81 for the drum, 82 for the base line, 83 to 85 for the rows and 86 for the falling note, and the instruments to 17 through 21 from the base line to the falling note. With the same mistake, the falling voice would now send "C5 14" and "95 5A 55", while the test expects "C5 15" and "95 5A 56". The failure names the channel and the wrong byte.

I considered changing the factory values that the harness applies, but other tests probably rest on them, and the factory sound is worth testing as it is. I also considered comparing the channel tables after a call instead of the recorded words. The recorded words are the better evidence, because they are what the device receives. They also pin down the order: the drum first, then the base line, the three rows and the falling note, each note preceded by its program change.

All the distinct values lie between 0 and 127, so packing does not limit them and hide a difference. The factory KeyboardScaling is 0, so each velocity equals its volume and the expected bytes can be read straight from the settings. The base line argument 48 still sounds as key 36, which is 0x24. The row notes 55, 60 and 64 all differ from the base, so no row is left out as empty ground.

The effect voice needs its own check, since SoundVoices has no argument for it. SoundVoice takes the instrument and volume of the voice whose channel it is given, while SoundEffectNote takes the effect instrument but the velocity its caller passes. I set EffectInstrument to 22 and EffectVolume to 87. SoundVoice on the effect channel must then give "C6 16" and "96 48 57" for note 72. SoundEffectNote with velocity 80 must give "96 48 50", which shows that the volume setting does not replace the caller's velocity.

Between these two effect notes, the test ends the first one. Both use note 72, and a repeated note on a channel sends nothing while it is still sounding, so the second call could otherwise be silent. Ending each note also checks that its note-off carries the velocity it was struck with: 0x57 for the first and 0x50 for the second.

EndPitchedNotes is declared to end the voices from the base line to the effect, so that none hangs on under a box. Nothing in this test file calls it today. I strike the drum, the base line, all three rows, the falling note and an effect note, and then expect six note-offs on channels 1 to 6 in that order. The drum must not be among them. A following AllNotesOff must then send just "89 24 64", which proves both that the drum was still sounding and that the six others were already ended.

The note-off has one more trap. MidiOutState keeps SoundingNote apart from ChannelLastNote, because a nested effect may clear the latter to force a restart. I strike 60 on channel 3, set ChannelLastNote to 0 and load 62 as the next note, and then end the channel. The word must be "83 3C 5A", for key 60. A note-off built from the loaded note would be "83 3E 5A", and one built from the cleared field would be "83 00 5A". Either would leave 60 hanging.

I leave out the case where a changed note is sounded over one that still sounds. Whether the old note ends before or after the program change would be a guess on my part, and the implementation has to be checked before a test pins that order. The ascending order of the note-offs is on firmer ground, because the restarted-notes test already expects channels 1, 2 and 5 in that order from AllNotesOff, and EndPitchedNotes probably walks its channels the same way.

The way the present tests reach their state needs mending too. MainForm::settings() returns a const reference, so the assignments to DrumVolume and Row2Volume cannot go through it, and Voices::SoundChannel is private. The harness offers S() for a writable record, and VoicesTestAccess offers SoundChannel with the voices as its first argument. I use both for the old and the new cases alike. Making the production accessors public or writable would weaken the rule that only a few components write the settings.

The old expectations stay as they are: a voice at volume 0 sends nothing, the same note twice sends one pair of words, and ending channel 4, where nothing sounds, is still silent. Only the route to the settings and to SoundChannel differs. The opening comment lists what the tests check, so it has to mention the voices' own settings and the calls that end notes. No production code has to change, because the new expectations follow from what the voices are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the voices against the recording fake device: how MIDI words pack, how velocities follow
- * the note, and which voices SoundVoices strikes and in what order. It also checks that a repeated
- * note and a second close send nothing. OpenMidiOut must end the program after one message box
- * when there is no device or the open fails.
+ * the note, which voices SoundVoices strikes and in what order, and that each voice takes its own
+ * instrument and volume from the settings. It also checks which notes the ending calls end, and
+ * that a repeated note and a second close send nothing. OpenMidiOut must end the program after one
+ * message box when there is no device or the open fails.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,33 @@
   EXPECT_EQ(h.audio.NotesOn(Channel::Row2, mark), std::vector<int>{});
 }
 
+TEST(SoundVoices, EachVoiceTakesItsOwnInstrumentAndVolume) {
+  Harness h;
+  h.FactorySound();
+  // The factory gives some voices the same sound. Here every value differs, so that no voice
+  // passes with another's instrument or volume.
+  Settings& s = h.S();
+  s.DrumVolume = 81;
+  s.BaseLineVolume = 82;
+  s.Row1Volume = 83;
+  s.Row2Volume = 84;
+  s.Row3Volume = 85;
+  s.FallingVolume = 86;
+  s.BaseLineInstrument = 17;
+  s.Row1Instrument = 18;
+  s.Row2Instrument = 19;
+  s.Row3Instrument = 20;
+  s.FallingInstrument = 21;
+  h.form.voices().SoundVoices(36, 48, 55, 60, 64, 90);
+  EXPECT_EQ(h.audio.Hex(), (Hex{"C9 00", "99 24 51", "C1 11", "91 24 52", "C2 12", "92 37 53",
+                                "C3 13", "93 3C 54", "C4 14", "94 40 55", "C5 15", "95 5A 56"}));
+}
+
 TEST(SoundVoices, SilentVoicesAndRestartedNotes) {
   Harness h;
   h.FactorySound();
-  h.form.settings().DrumVolume = 0;
-  h.form.settings().Row2Volume = 0;
+  h.S().DrumVolume = 0;
+  h.S().Row2Volume = 0;
   // A voice at volume 0 sends nothing: there is no drum, and row 2's 64 on channel 3 is skipped.
   h.form.voices().SoundVoices(38, 48, 60, 64, 0, 90);
   EXPECT_EQ(h.audio.Hex(), (Hex{"C1 18", "91 24 7F", "C2 18", "92 3C 64", "C5 01", "95 5A 64"}));
@@ -80,14 +103,43 @@
                                     "C2 18", "92 3C 64", "C5 01", "95 5A 64"}));
 }
 
+TEST(EffectVoice, UsesTheEffectInstrumentAndTheRightVelocity) {
+  Harness h;
+  h.FactorySound();
+  h.S().EffectInstrument = 22;
+  h.S().EffectVolume = 87;
+  // SoundVoice takes the volume setting, SoundEffectNote the velocity it is given.
+  h.form.voices().SoundVoice(Channel::Effect, 72);
+  h.form.voices().EndChannelNote(Channel::Effect);
+  h.form.voices().SoundEffectNote(Channel::Effect, 72, 80);
+  h.form.voices().EndChannelNote(Channel::Effect);
+  EXPECT_EQ(h.audio.Hex(),
+            (Hex{"C6 16", "96 48 57", "86 48 57", "C6 16", "96 48 50", "86 48 50"}));
+}
+
+TEST(EndPitchedNotes, EndsBaseLineToEffectButNotTheDrum) {
+  Harness h;
+  h.FactorySound();
+  h.form.voices().SoundVoices(36, 48, 55, 60, 64, 90);
+  h.form.voices().SoundVoice(Channel::Effect, 72);
+  const size_t mark = h.audio.words.size();
+  h.form.voices().EndPitchedNotes();
+  EXPECT_EQ(h.audio.Hex(mark),
+            (Hex{"81 24 7F", "82 37 64", "83 3C 64", "84 40 64", "85 5A 64", "86 48 64"}));
+  // The drum is all that is left for AllNotesOff to end.
+  const size_t drumMark = h.audio.words.size();
+  h.form.voices().AllNotesOff();
+  EXPECT_EQ(h.audio.Hex(drumMark), (Hex{"89 24 64"}));
+}
+
 TEST(SoundChannel, SameNoteTwiceSendsNothingAndCloseIsOnce) {
   Harness h;
   h.M().ChannelNote[3] = 60;
   h.M().ChannelVelocity[3] = 90;
   // The first call sends a program change and a note-on; the second, with the note unchanged,
   // sends nothing.
-  h.form.voices().SoundChannel(3);
-  h.form.voices().SoundChannel(3);
+  VoicesTestAccess::SoundChannel(h.form.voices(), 3);
+  VoicesTestAccess::SoundChannel(h.form.voices(), 3);
   h.form.voices().EndChannelNote(4);  // nothing sounds there
   EXPECT_EQ(h.audio.Hex(), (Hex{"C3 00", "93 3C 5A"}));
   h.form.voices().CloseMidiOut();
@@ -96,6 +148,18 @@
   EXPECT_EQ(h.audio.Hex(2), (Hex{"83 3C 5A"}));
   EXPECT_EQ(h.audio.closes, 1);
   EXPECT_FALSE(h.M().MidiIsOpen);
+}
+
+TEST(SoundChannel, NoteOffNamesTheNoteThatSounds) {
+  Harness h;
+  h.M().ChannelNote[3] = 60;
+  h.M().ChannelVelocity[3] = 90;
+  VoicesTestAccess::SoundChannel(h.form.voices(), 3);
+  // The last note is cleared, as a nested effect does, and the next note is already loaded.
+  h.M().ChannelLastNote[3] = 0;
+  h.M().ChannelNote[3] = 62;
+  h.form.voices().EndChannelNote(3);
+  EXPECT_EQ(h.audio.Hex(), (Hex{"C3 00", "93 3C 5A", "83 3C 5A"}));
 }
 
 TEST(OpenMidiOut, NoDeviceOrAFailedOpenSaysSoAndEnds) {
